The detail line in the connectivity results should show as much of a failure message as two lines can hold, but it often does not. A long message can lose words that would still have fit, and the cut can fall inside an emoji. A single long word, such as a path, is not shortened: it demands its full width from the page. If the font changes while the line is visible, the old cut and height stay. The line should stay within its given width, use the available space, keep characters whole and follow font changes, because support relies on these messages.

TwoLineLabel keeps the full detail in m_full and lets fit() decide what QLabel displays. fit() measures the text with boundingRect() under Qt::TextWordWrap and compares the height with 2 * metrics.lineSpacing(). If the height is larger, it shortens the text and appends an ellipsis. The idea is sound, but the search for the cut, the criterion for fitting and the moments when fit() runs each have a weakness.

The search is the plainest problem. keep starts at the full size and is multiplied by 9/10 until the prefix plus the ellipsis fits, so only a few lengths are ever tried. The comment admits this with "longest tried prefix". Up to about a tenth of the last rejected length can be lost although it would fit.

Take a detail of 300 ordinary characters of which the first 100 fit together with the ellipsis. The present loop tries 300, 270, 243, 218, 196, 176, 158, 142, 127, 114, 102 and then 91. It accepts 91, so nine characters that had room are dropped. In an error message those characters can hold the status code or the reason.

The same loop counts UTF-16 code units. If an emoji occupies indices 90 and 91 in that text, left(91) keeps its high surrogate and drops the low one, so a broken character appears before the ellipsis. A combining accent can be separated from its letter in the same way. The details probably include text from remote services, so I cannot assume plain ASCII.

The criterion has a gap too, because only the height is compared. With Qt::TextWordWrap a word is not broken inside, so a word wider than the label still measures one line high. Suppose that each character is 8 pixels wide, the label is 200 pixels wide and the detail is one path of 50 characters. The bounds are 400 pixels wide but one line high, so the present code keeps the whole path and never reaches the ellipsis.

Comparing the width alone would not settle this case. A QLabel with setWordWrap(true) derives its minimum width from its longest word, so the layout is asked to make the row 400 pixels wide once that text is set. fit() would then measure against a width that the word itself has forced. The constructor therefore needs an explicit minimum width, which takes precedence over the hint. One pixel is enough, since the layout still decides the real width and the label only stops making a demand of its own.

With both parts in place, the path example becomes simple. The full text measures 400 pixels against 200 and is rejected. A cut at 25 characters plus an ellipsis of 8 pixels needs 208 pixels and is rejected too, while 24 characters plus the ellipsis need exactly 200 and are accepted. The tooltip and the accessible name are set from the full text in the constructor, so the complete path remains available.

For the search I prefer bisection over grapheme boundaries to stepping back one character at a time. Stepping would find a good cut as well, but each step lays out the text again, and a long response body could need thousands of steps on every resize. QTextBoundaryFinder supplies the boundaries in one pass, and halving the range needs few measurements. For the 300-character example it tries 150, 75, 112, 93, 102, 97, 99, 100 and 101, and ends at 100.

I also consider QFontMetrics::elidedText(), which the install ID probably suits well because it is a single line. Here I would have to split the text into two lines myself and put a line break into the label's text. That would change text() even for a detail that merely wraps, and anyone comparing it with the original string would notice. Keeping a prefix plus an ellipsis leaves the form of the displayed text as it is, and a detail that fits is still displayed unaltered.

Bisection assumes that a longer prefix does not fit once a shorter one has failed. Wrapping follows this closely, though I would not claim it as a law for every script and break rule. The loop is therefore written so that its lower end is either zero or a cut that has been measured and accepted. If the assumption fails somewhere, the result may be slightly short, but it does not overflow. I measure the trimmed string with its ellipsis, which is exactly what the label will show. The present loop measures the untrimmed prefix and trims afterwards.

There are two small edge cases. An empty detail measures as fitting, so the search is not entered and its boundary list always has at least two entries. At a width of one pixel nothing may fit, and the label then holds only the ellipsis, as the present loop also allows when keep reaches zero. Because fit() starts again from m_full, the next resize brings the words back.

The last weakness is when fit() runs. It is called from resizeEvent() and showEvent(), but a font change on a label that is already visible need not cause either. The cut and the fixed height would then still belong to the old metrics, and a larger font would be clipped at the old height. Handling QEvent::FontChange in changeEvent() closes this. I restrict it to a visible label, because showResults() sets the font before the label appears and showEvent() does the fitting then. Without that restriction the label would be fitted to a provisional width for no benefit.

Running fit() from one more place does not endanger the way it settles. It still calls setText() only when the string differs, and setFixedHeight() with an unchanged value does nothing. A nested resize at the same width therefore computes the same cut and stops. The measuring rectangle is needed for both the fit test and the final height, so I give it one helper and the two cannot drift apart.

A test should run a page with a probe that returns chosen details and show it at a fixed width. A long sentence should end in an ellipsis, and adding the next character of the original should no longer fit into two lines. A long path should end in an ellipsis too, and the row should not grow to the path's width. A detail full of emoji should contain no lone surrogate at several widths. Enlarging the font of a visible detail should refit it without a resize, and a short detail should equal its original text.

@@ -21,10 +21,12 @@
 #include "transcription/dictationengine.h"
 #include "transcription/transcriptiondispatch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,9 @@
         setWordWrap(true);
         setAccessibleName(text);
         setToolTip(text);
+        // A wrapping QLabel otherwise asks for at least the width of its longest word, so a long
+        // path in the text would widen the page instead of being cut.
+        setMinimumWidth(1);
     }
 
 protected:
@@ -72,6 +77,14 @@
     {
         QLabel::resizeEvent(event);
         fit();
+    }
+    // A font change on a visible label need not bring a resize or show event, yet the cut and the
+    // fixed height both depend on the font. A hidden label is fitted when it is shown.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible())
+            fit();
     }
     // The font may be set after construction, as showResults() does, so the fit is repeated when
     // the label appears with its final font.
@@ -82,35 +95,64 @@
     }
 
 private:
-    // Chooses the longest tried prefix that wraps to two lines at the current width, then fixes
-    // the height to match. It starts from m_full each time, so a label that grows wider gets its
-    // words back.
+    // The bounds of the text when wrapped at `width`. The height of 10000 only leaves room for
+    // wrapping, so the measured height tells how many lines the text really needs.
+    static QRect wrappedBounds(const QFontMetrics& metrics, int width, const QString& text)
+    {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    }
+
+    // Wrapping does not break inside a word, so a word wider than the label shows only in the
+    // measured width, not in the height.
+    static bool fits(const QFontMetrics& metrics, int width, const QString& text)
+    {
+        const QRect bounds = wrappedBounds(metrics, width, text);
+        return bounds.height() <= 2 * metrics.lineSpacing() && bounds.width() <= width;
+    }
+
+    // Trimming avoids a gap between the last word and the ellipsis.
+    QString cutAt(qsizetype end) const { return m_full.left(end).trimmed() + u'\u2026'; }
+
+    // Bisects for the longest cut that fits; only called when the full text does not. Cuts fall
+    // between graphemes, so an emoji or an accented letter is kept or dropped as a whole.
+    QString longestCut(const QFontMetrics& metrics, int width) const
+    {
+        QList<qsizetype> ends{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_full);
+        while (finder.toNextBoundary() != -1)
+            ends.append(finder.position());
+
+        // `fitting` is zero or a cut that was measured to fit, so the result never depends on an
+        // untested length. At zero only the ellipsis remains.
+        qsizetype fitting = 0;
+        qsizetype tooLong = ends.size() - 1;
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fits(metrics, width, cutAt(ends.at(middle))))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutAt(ends.at(fitting));
+    }
+
+    // Shows the full text if it fits into two lines at the current width, otherwise the longest
+    // cut that does, then fixes the height to match. It starts from m_full each time, so a label
+    // that grows wider gets its words back.
     void fit()
     {
         const QFontMetrics metrics(font());
         // Before the first layout the width can be zero or less; one pixel keeps the measuring
         // rectangle valid.
         const int width = std::max(1, contentsRect().width());
-        QString shown = m_full;
-        // The height of 10000 only leaves room for wrapping, so the measured height tells how many
-        // lines the text really needs.
-        if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown).height() > 2 * metrics.lineSpacing()) {
-            int keep = int(shown.size());
-            while (keep > 0
-                   && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown.left(keep) + u'\u2026').height()
-                          > 2 * metrics.lineSpacing())
-                keep = keep * 9 / 10;
-            // Trimming avoids a gap between the last word and the ellipsis.
-            shown = shown.left(keep).trimmed() + u'\u2026';
-        }
+        const QString shown = fits(metrics, width, m_full) ? m_full : longestCut(metrics, width);
         // New text asks for a new layout, which can resize the label and lead back here. Skipping
         // equal text lets that settle.
         if (shown != text())
             setText(shown);
         // One line of text gets the height of one line; the cap of two applies even when the
         // font's bounds measure slightly more.
-        setFixedHeight(std::min(metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown).height(),
-                                2 * metrics.lineSpacing()));
+        setFixedHeight(std::min(wrappedBounds(metrics, width, shown).height(), 2 * metrics.lineSpacing()));
     }
 
     QString m_full;
